The tests for vanterra-batch mostly check its output tables by searching for fragments of text, and the check with no draws reads just the first row and splits it on every comma. A value in the wrong column, or a wrong value in a later row, can therefore pass unnoticed. The table checks should find values by taxon and column name, cope with quoted names that hold commas, and report a missing taxon or column as an ordinary test failure. The checks for draws, runs, bounds and row independence should cover every taxon in their tables. No existing check may become weaker.

The tests see the program's tables as plain strings. Most checks look for a fragment somewhere in the output, and the check with no draws goes further by cutting the first row into fields. Both approaches leave room for a wrong table to pass, and the second one cannot be extended to the other rows as it stands.

The clearest case is the search for ",1,40,0," in Alpha's row, which is meant to say one unknown mesh and 40 draws, followed by a lower bound of 0. The header check does pin the order of unknown, draws and exact_lo_000, but nothing ties the fragment to those columns. If draws were wrong and the same four commas and four digits happened to occur among other fields, the test would still pass.

The check with no draws does look fields up by name, but it splits with getline on every comma. A row beginning with "Beta, var. b" in quotes would give two fields for the taxon, one holding the opening quote and Beta, the other holding the rest of the name. Every later field would then sit one place to the right of its column name. That is why the code stops at Alpha, whose name has no comma.

The lookup there has a second weakness. When the column name does not exist, std::find returns names.end(), and the resulting index is the size of names. Since both vectors end with the same kind of extra empty element, that index lies past the end of fields. A renamed column would therefore cause undefined behaviour instead of a clear message.

I want one small reader that understands the CSV the program writes, so that each table check can name what it means. TTable keeps the header in Names and the records in Rows, and At takes a taxon and a column. The alternative of better fragments, for example longer ones with more neighbouring fields, would make the tests depend even more on column order and would still say little when they fail.

The reader has to handle commas, doubled quotes and line breaks inside quoted fields. It walks the text one character at a time with a quoted flag. Inside quotes, a quote followed by another quote adds one quote character, and any other quote ends the quoted part. Splitting into lines first would be shorter, but it would cut a quoted field that holds a line break in two.

Failures inside the reader need some care, because ASSERT macros cannot be used in a constructor or in a function that returns a value. The constructor uses EXPECT_EQ to compare the number of fields with the number of names, then resizes the record so that later indexing is safe. At uses ADD_FAILURE and returns an empty string when the taxon or column is missing. A text that stops in the middle of a row also fails an expectation.

For two short examples, take Beta's row with its quoted name and 100 in the runs column. The present splitting would look for runs one field too early and return the value before it, whereas At("Beta, var. b", "runs") returns 100. If someone asks for a column that is not in the table, the present lookup reads past the end of fields, while At reports the column and the taxon by name and the test continues.

I do not want the new checks to settle the order of the rows as a side effect. Taxa therefore returns the names sorted, and At finds a row by its taxon. When a taxon occurs more than once, At returns the value from the first such row. That is enough here, because the sensitivity check, which has 11 rows for a taxon, goes through Rows directly.

With the reader in place, the check with no draws can cover each row. For every taxon it expects draws to be 0, both exact bounds at 100 to equal exact_100, and category_low to equal category. I also add category_high, which the present lines leave out. When the lower and upper bounds are both the estimate, the category derived from the upper bound should be the same one, so this should hold already.

Row independence is checked today for Gamma alone, by replacing its line number in the text and searching for the whole row. I keep that check because it compares the bytes exactly. Beside it, each taxon is run alone and compared with its row in the list, column by column. Alpha should show no difference, Beta a single change from 2 to 3, and Gamma a single change from 2 to 4. I collect the values that differ, so the test does not need to know what the line column is called.

The other tables gain checks of the same kind. The list output must hold exactly the three taxa with their own runs and 10 draws each. The output with bad rows must hold Alpha and Omega, where today only the line count says so. The file written with -o must hold the three taxa, and the charts test confirms that the table keeps names such as "../escape" as given, even though the picture's file name is flattened.

In the test for bounds and sensitivity, the header checks stay because they pin the order of the columns. Alpha's fragment becomes separate checks of unknown, draws and exact_lo_000, which together demand the same values in the right columns, and the draws check now includes Gamma. The warning about 7 meshes must stand in the warnings column. In the sensitivity table I count 11 rows for each taxon and check each row's line number, since the total number of lines alone could hide an uneven split.

The reader now carries much of the weight, so it deserves a small test of its own. That test should pin a comma inside quotes, a doubled quote, a line break inside a field and an empty field. Many of the remaining checks rest on behaviour that the present tests already state for at least one row, so I expect the program to pass them unchanged, but the wider ones for Beta and Gamma still have to be confirmed by running the suite.

@@ -19,6 +19,69 @@
   int Status;
   std::string Out;
   std::string Err;
+};
+
+// A CSV table as the program writes it, read back so that a test can name the taxon and the column
+// it means. Quoted fields may hold commas, doubled quotes and line breaks.
+struct TTable {
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+
+  explicit TTable(const std::string& text) {
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          field += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          field += c;  // a doubled quote stands for one
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',' || c == '\n') {
+        record.push_back(field);
+        field.clear();
+        if (c == '\n') {
+          if (Names.empty()) {
+            Names = record;
+          } else {
+            EXPECT_EQ(record.size(), Names.size()) << "fields in the row of " << record.front();
+            record.resize(Names.size());
+            Rows.push_back(record);
+          }
+          record.clear();
+        }
+      } else {
+        field += c;
+      }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the table ends inside a row";
+  }
+
+  // The first field of every row, sorted, so that a comparison does not depend on the row order.
+  std::vector<std::string> Taxa() const {
+    std::vector<std::string> taxa;
+    for (const auto& row : Rows) taxa.push_back(row.front());
+    std::sort(taxa.begin(), taxa.end());
+    return taxa;
+  }
+
+  // The value in the taxon's first row. A missing taxon or column fails the test and gives "".
+  std::string At(const std::string& taxon, const std::string& column) const {
+    const auto name = std::find(Names.begin(), Names.end(), column);
+    const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.front() == taxon; });
+    if (name == Names.end() || row == Rows.end()) {
+      ADD_FAILURE() << "no column \"" << column << "\" for the taxon \"" << taxon << "\"";
+      return "";
+    }
+    return (*row)[name - Names.begin()];
+  }
 };
 
 class BatchProgram : public ::testing::Test {
@@ -74,6 +137,18 @@
 
 std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The reader the tests below rely on: a comma, doubled quotes and a line break inside quotes, and an
+// empty field.
+TEST(OutputTable, ReadsQuotedFieldsByTaxonAndColumn) {
+  const TTable table("taxon,note,runs\n\"Beta, var. b\",\"a \"\"b\"\"\nc\",100\nAlpha,,200\n");
+  EXPECT_EQ(table.Names, (std::vector<std::string>{"taxon", "note", "runs"}));
+  EXPECT_EQ(table.Taxa(), (std::vector<std::string>{"Alpha", "Beta, var. b"}));
+  EXPECT_EQ(table.At("Beta, var. b", "note"), "a \"b\"\nc");
+  EXPECT_EQ(table.At("Beta, var. b", "runs"), "100");
+  EXPECT_EQ(table.At("Alpha", "note"), "");
+  EXPECT_EQ(table.At("Alpha", "runs"), "200");
+}
+
 // Expects one output line per row plus the header. The output must be the same with one thread,
 // with two, and when read from standard input as "-".
 TEST_F(BatchProgram, AssessesEveryRowTheSameWithOneOrTwoThreads) {
@@ -84,6 +159,14 @@
   EXPECT_EQ(Lines(one.Out), 4u);
   EXPECT_EQ(one.Out.rfind("taxon,initial_plants,runs,mc_000,", 0), 0u);
   EXPECT_NE(one.Out.find("\n\"Beta, var. b\",3162,100,"), std::string::npos);
+  const TTable table(one.Out);
+  EXPECT_EQ(table.Taxa(), (std::vector<std::string>{"Alpha", "Beta, var. b", "Gamma"}));
+  EXPECT_EQ(table.At("Beta, var. b", "initial_plants"), "3162");
+  EXPECT_EQ(table.At("Alpha", "runs"), "200");
+  EXPECT_EQ(table.At("Beta, var. b", "runs"), "100");
+  EXPECT_EQ(table.At("Gamma", "runs"), "50");
+  // Run asks for 10 draws when the test does not choose.
+  for (const std::string& taxon : table.Taxa()) EXPECT_EQ(table.At(taxon, "draws"), "10") << taxon;
   EXPECT_EQ(one.Out, two.Out);
   EXPECT_EQ(Run("--quiet -", List).Out, one.Out) << "standard input";
 }
@@ -99,6 +182,30 @@
   ASSERT_NE(row.find(lineAlone), std::string::npos) << row;
   row.replace(row.find(lineAlone), 2, ",4");  // the row's line in the list
   EXPECT_NE(inList.Out.find(row), std::string::npos) << row;
+
+  // The same for every taxon, column by column: nothing but the line number may differ.
+  struct TLone {
+    std::string Taxon;
+    std::string Row;
+    std::string Line;  // in the list; alone, every row is on line 2
+  };
+  const std::vector<TLone> lones = {{"Alpha", "Alpha,3,1,0,0,2,1,1,1,1,1,200\n", "2"},
+                                    {"Beta, var. b", "\"Beta, var. b\",0,0,0,1,1,0,0,0,0,1,100\n", "3"},
+                                    {"Gamma", gamma, "4"}};
+  const TTable list(inList.Out);
+  for (const TLone& lone : lones) {
+    SCOPED_TRACE(lone.Taxon);
+    const TTable single(Run("--quiet -", Header + lone.Row).Out);
+    ASSERT_EQ(single.Names, list.Names);
+    std::vector<std::string> differences;
+    for (const std::string& name : list.Names) {
+      const std::string before = single.At(lone.Taxon, name);
+      const std::string after = list.At(lone.Taxon, name);
+      if (before != after) differences.push_back(before + " -> " + after);
+    }
+    const std::vector<std::string> expected(lone.Line == "2" ? 0u : 1u, "2 -> " + lone.Line);
+    EXPECT_EQ(differences, expected);
+  }
 }
 
 TEST_F(BatchProgram, BadRowsAreNamedAndLeftOut) {
@@ -110,6 +217,10 @@
   EXPECT_NE(r.Err.find(list.string() + ":3: column a2: not a whole number: \"x\""), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(list.string() + ":4: column a1-a4: "), std::string::npos) << r.Err;
   EXPECT_EQ(Lines(r.Out), 3u) << "header, Alpha and Omega";
+  const TTable table(r.Out);
+  EXPECT_EQ(table.Taxa(), (std::vector<std::string>{"Alpha", "Omega"}));
+  EXPECT_EQ(table.At("Alpha", "runs"), "20");
+  EXPECT_EQ(table.At("Omega", "runs"), "5");
 }
 
 // An unknown option, -j 0, an unknown --from value, a missing file, no arguments, and a file
@@ -139,6 +250,7 @@
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Out.empty());
   EXPECT_EQ(Lines(Read(out)), 4u);
+  EXPECT_EQ(TTable(Read(out)).Taxa(), (std::vector<std::string>{"Alpha", "Beta, var. b", "Gamma"}));
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << "no temporary file left";
 }
@@ -157,6 +269,8 @@
   EXPECT_TRUE(fs::exists(charts / fs::u8path("カタクリ-2.png")));
   EXPECT_FALSE(fs::exists(dir / "escape.png"));
   EXPECT_EQ(Read(charts / "_.._escape.png").substr(1, 3), "PNG");
+  // Only the file names are made safe: the table keeps the taxa as they were given.
+  EXPECT_EQ(TTable(r.Out).Taxa(), (std::vector<std::string>{"../escape", "カタクリ", "カタクリ"}));
 }
 
 TEST_F(BatchProgram, HelpAndVersion) {
@@ -178,15 +292,18 @@
   const TResult r = Run("--quiet --draws 40 --record " + Quoted(dir / "rec.jsonl") + " --sensitivity " +
                         Quoted(dir / "sens.csv") + " --curves " + Quoted(dir / "curves") + " " + Quoted(list));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream table(r.Out);
-  std::string header, alpha;
-  std::getline(table, header);
-  std::getline(table, alpha);
+  const std::string header = r.Out.substr(0, r.Out.find('\n'));
   EXPECT_NE(header.find(",en_horizon_years,unknown,draws,exact_lo_000,"), std::string::npos);
   EXPECT_NE(header.find(",exact_hi_100,category_low,category_high,category_range,decided_by,warnings"),
             std::string::npos);
-  EXPECT_NE(alpha.find(",1,40,0,"), std::string::npos) << "one unknown mesh, 40 draws: " << alpha;
-  EXPECT_NE(alpha.find("only 7 meshes with an observed change back the estimate"), std::string::npos);
+  const TTable table(r.Out);
+  EXPECT_EQ(table.Taxa(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  for (const std::string& taxon : table.Taxa()) EXPECT_EQ(table.At(taxon, "draws"), "40") << taxon;
+  EXPECT_EQ(table.At("Alpha", "unknown"), "1");
+  EXPECT_EQ(table.At("Alpha", "exact_lo_000"), "0");
+  const std::string warnings = table.At("Alpha", "warnings");
+  EXPECT_NE(warnings.find("only 7 meshes with an observed change back the estimate"), std::string::npos)
+      << warnings;
 
   const std::string records = Read(dir / "rec.jsonl");
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
@@ -196,6 +313,12 @@
   // One header line plus 11 lines for each of the two taxa.
   EXPECT_EQ(std::count(sensitivity.begin(), sensitivity.end(), '\n'), 1 + 2 * 11) << "a header, 11 rows a taxon";
   EXPECT_EQ(sensitivity.rfind("taxon,line,input,count,p_100,category,", 0), 0u);
+  const TTable inputs(sensitivity);
+  const std::vector<std::string> taxa = inputs.Taxa();
+  EXPECT_EQ(std::count(taxa.begin(), taxa.end(), "Alpha"), 11);
+  EXPECT_EQ(std::count(taxa.begin(), taxa.end(), "Gamma"), 11);
+  // The second column is the taxon's line in the list.
+  for (const auto& row : inputs.Rows) EXPECT_EQ(row[1], row[0] == "Alpha" ? "2" : "3") << row[0];
 
   for (const char* name : {"Alpha.png", "Gamma.png"}) {
     const std::string png = Read(dir / "curves" / name);
@@ -217,25 +340,17 @@
 TEST_F(BatchProgram, WithoutDrawsTheBoundsComeFromUnknownMeshesAlone) {
   const TResult r = Run("--quiet --draws 0 -", List);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream table(r.Out);
-  std::string header, row;
-  std::getline(table, header);
-  std::getline(table, row);
-  std::vector<std::string> names, fields;
-  // Splitting on commas works because the first row, Alpha, holds no quoted comma. The failed
-  // final getline leaves one empty element at the end of both vectors, so their indices still line
-  // up.
-  for (std::istringstream h(header); std::getline(h, names.emplace_back(), ',');) {
-  }
-  for (std::istringstream f(row); std::getline(f, fields.emplace_back(), ',');) {
-  }
-  const auto field = [&](const std::string& name) {
-    return fields[std::find(names.begin(), names.end(), name) - names.begin()];
-  };
-  EXPECT_EQ(field("draws"), "0");
-  EXPECT_EQ(field("exact_lo_100"), field("exact_100"));
-  EXPECT_EQ(field("exact_hi_100"), field("exact_100"));
-  EXPECT_EQ(field("category_low"), field("category"));
+  const TTable table(r.Out);
+  EXPECT_EQ(table.Taxa(), (std::vector<std::string>{"Alpha", "Beta, var. b", "Gamma"}));
+  // No row has an unknown mesh, so in each one both bounds fall on the estimate.
+  for (const std::string& taxon : table.Taxa()) {
+    SCOPED_TRACE(taxon);
+    EXPECT_EQ(table.At(taxon, "draws"), "0");
+    EXPECT_EQ(table.At(taxon, "exact_lo_100"), table.At(taxon, "exact_100"));
+    EXPECT_EQ(table.At(taxon, "exact_hi_100"), table.At(taxon, "exact_100"));
+    EXPECT_EQ(table.At(taxon, "category_low"), table.At(taxon, "category"));
+    EXPECT_EQ(table.At(taxon, "category_high"), table.At(taxon, "category"));
+  }
   const TResult bad = Run("--draws -3 -", List);
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("--draws needs a non-negative whole number"), std::string::npos);
